The tests for filling a video's tags check values and recorded sources only in part. In the season folder case, the genre, the date, the episode number and the long description are compared, but not where they came from. A tagged video is never filled beside a complete season folder, and a report holding just a few tags is not covered at all. Please make these tests pin down which source each filled value is credited to, and how a video's own tags combine with what lies beside it, so that a wrong precedence or a lost source shows up.

The promise under test has two halves: an earlier source's value wins over a later one's, and each value is recorded together with where it came from. The present checks cover the first half fairly well for single values, but they cover the second half only by sample. I want both halves checked field by field, without every test growing a dozen nearly identical lines.

In the season folder test the sources are asked for one `TagField` at a time. The block covers `MediaKind`, `Title`, `Show`, `Network`, `Season`, `EpisodeId` and `Cover`. It does not ask about `Episode`, `Date`, `Genre` or `LongDescription`, although the folder supplies all four. If `fill_tags` filled the genre from `tvshow.nfo` and forgot to record it, nothing in that block would notice. The test with a tagged M4V is thinner still: it asks for the source of `Title` alone, while the report also fills the show, the season, the network and more.

The cause is the form of the check. A lookup such as `filled.sources.value(TagField::Title)` can only confirm a field that somebody thought of. It cannot say that a source supplied exactly these fields and no others, and it cannot reveal a filled field that has no source. So I want to ask the opposite question: given a source, which filled tags are credited to it?

I answer that with a small function in the anonymous namespace, `fields_from`. It takes a `FilledTags` and a source, goes through the twelve fields in the order of `TagField`, and collects the names of those that hold a value and whose recorded source equals the one given. A missing entry in `sources` reads as an empty string, so passing an empty source returns the fields that were filled without any source. One function therefore serves both the exact attribution and the search for gaps.

It returns the names joined by spaces and not a `QStringList`. A braced list with commas inside `QCOMPARE` is awkward, because the preprocessor splits macro arguments at those commas. A single string avoids that, and a failure prints both sides in full, so the missing or extra name can be read directly.

Take the season folder as an example. Today, a lost source for the genre leaves every source check passing, because `TagField::Genre` is never looked up. With the new check, `fields_from` for `tvshow.nfo` should give "show genre network". If the genre's source were lost, it would give "show network" and the comparison would fail. The call with an empty source would then return "genre", which names the culprit.

The individual lookups in that block can give way to the lists without losing anything. The list for the episode's .nfo includes `media_kind` and `title`, the one for `tvshow.nfo` includes `show` and `network`, and the one for the file name includes `season` and `episode_id`. The cover is the only field credited to `season01-poster.jpg`. Each old expectation is contained in a stricter one. The same holds for the M4V test, where `title` is one of the names in the complete list of the video's own fields.

The second gap is the combination of sources. The season folder is filled with a null report, so a video's own tags never compete there with a usable .nfo, a usable `tvshow.nfo` and a telling file name all at once. That is the situation in which precedence matters most. To reuse the folder I move its set-up into a member function, `lay_out_episode`, which writes the same files with the same contents and returns the video's path. Copying some twenty lines into further tests would be the alternative, and the copies would soon drift apart.

With that layout, a fully tagged video has a clear expected result. The file name says season 1 and episode 3, while the report says season 4 and episode 7, so the report's numbers must come out. I compare the whole `JobTags` with what `tags_from_report` returns for the same report, and the individual values are pinned in the test of that function. The cover path needs care here. The report knows only that a picture exists and gives no path, and I do not want this test to decide whether the season poster is then used. I therefore copy the filled `cover_path` into the expectation before comparing.

A report with only a title and a genre is the more interesting case, because it shows that the merge works value by value and not source by source. The title should be "Own Title" and the genre "Own Genre", and the rest should equal what the same folder gives without a report. The sources should shift accordingly: the episode's .nfo keeps the kind, the date and the long description, and `tvshow.nfo` keeps the show and the network. The kind is a subtle point in this case. The report has no content type, so `has_media_kind` is false and the .nfo has to supply the kind.

The same subtlety exists at the far end, with a home video that has nothing beside it. A report without any tags must not turn its default kind into a finding. I add that to the existing test by filling the same video with an empty `MediaInfoReport` and expecting empty tags and no sources, just as with a null pointer. For the .mkv, whose own tags must not be used, I check that no field at all is credited to them and that the title and the date come from the file name.

The direct test of `tags_from_report` needs completing too, since the new precedence test leans on it. It now also compares the title, the episode id, the date, the genre and both descriptions with what the report holds. For the movie report, which has nothing but a content type, I check that the kind counts as found, that no cover is claimed, and that the title and the season stay empty. That follows from the declared contract that fields the report lacks stay empty.

I leave some things open on purpose. I do not assert that a cover noted in the report gets its own entry in `sources`, because `fields_from` looks only at fields that hold a value and the path is empty in that case. I also leave the exact source of the .mkv's kind unnamed, and require only that some source is recorded for it. Pinning either down would turn a guess about `fill_tags` into a rule.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helpers use `JobTags`, `FilledTags`, `TagField` and `MediaKind` as they are declared, together with the existing file helpers of the tests and Qt string types that those headers already bring in. What a maintainer gains is that a new tag or a new source cannot quietly lose its attribution in these cases, provided that a new field is also added to `fields_from`. That is the one place to remember when `TagField` grows.

@@ -37,6 +37,36 @@
     report.general_tracks.push_back(general);
     return report;
 }
+
+// What tagged_report() fills, as fields_from names it.
+const QString kOwnFields =
+    QStringLiteral("media_kind title show season episode episode_id date genre network "
+                   "short_description long_description");
+
+// The names of the filled tags that are credited to a source, in the order of TagField. An empty
+// source gives the tags that were filled without recording where they came from.
+QString fields_from(const FilledTags& filled, const QString& source) {
+    const JobTags& t = filled.tags;
+    QStringList names;
+    const auto add = [&](TagField field, bool is_filled, const char* name) {
+        if (is_filled && filled.sources.value(field) == source) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    add(TagField::MediaKind, t.media_kind != MediaKind::HomeVideo, "media_kind");
+    add(TagField::Title, !t.title.isEmpty(), "title");
+    add(TagField::Show, !t.show.isEmpty(), "show");
+    add(TagField::Season, t.season.has_value(), "season");
+    add(TagField::Episode, t.episode.has_value(), "episode");
+    add(TagField::EpisodeId, !t.episode_id.isEmpty(), "episode_id");
+    add(TagField::Date, !t.date.isEmpty(), "date");
+    add(TagField::Genre, !t.genre.isEmpty(), "genre");
+    add(TagField::Network, !t.network.isEmpty(), "network");
+    add(TagField::ShortDescription, !t.short_description.isEmpty(), "short_description");
+    add(TagField::LongDescription, !t.long_description.isEmpty(), "long_description");
+    add(TagField::Cover, !t.cover_path.isEmpty(), "cover_path");
+    return names.join(QStringLiteral(" "));
+}
 } // namespace
 
 // Covers the two steps of filling: tags_from_report turns a MediaInfo report into tags, and
@@ -48,6 +78,28 @@
     QTemporaryDir _dir;
 
     QString path(const QString& relative) const { return _dir.filePath(relative); }
+
+    // Writes a show with one episode in a season folder and returns the episode's path.
+    QString lay_out_episode() const {
+        // The show's title, genre and studio appear in no other .nfo, so they show what is taken
+        // from the parent folder.
+        write_file(path("Show/tvshow.nfo"), "<tvshow><title>The Show</title><genre>Drama</genre>"
+                                            "<studio>Net One</studio></tvshow>");
+        const QString video = path("Show/Season 01/the.show.s01e03.the.long.night.720p.mp4");
+        // An empty file is enough, as its name and place are what count here; its tags would have
+        // to come in through the report.
+        write_file(video, "");
+        // Shares the video's base name, which ties it to this episode. It gives no season or
+        // episode number, so those are left to the names.
+        write_file(path("Show/Season 01/the.show.s01e03.the.long.night.720p.nfo"),
+                   "<episodedetails><title>The Long Night</title><aired>2019-05-03</aired>"
+                   "<plot>" +
+                       QByteArray(300, 'p') + "</plot></episodedetails>");
+        // A real picture is copied, since a cover is checked by its content. It lies in the show's
+        // folder, one level above the video.
+        write_file(path("Show/season01-poster.jpg"), read_file(kTags + "/cover.jpg"));
+        return video;
+    }
 
 private slots:
     // Qt Test calls this before each test method. _dir is shared by all of them, so it is emptied
@@ -67,6 +119,12 @@
         QCOMPARE(own.tags.season, 4);
         QCOMPARE(own.tags.episode, 7);
         QCOMPARE(own.tags.network, QStringLiteral("Own Net"));
+        QCOMPARE(own.tags.title, QStringLiteral("Own Title"));
+        QCOMPARE(own.tags.episode_id, QStringLiteral("S04E07"));
+        QCOMPARE(own.tags.date, QStringLiteral("2020-01-02"));
+        QCOMPARE(own.tags.genre, QStringLiteral("Own Genre"));
+        QCOMPARE(own.tags.short_description, QStringLiteral("Own short"));
+        QCOMPARE(own.tags.long_description, QStringLiteral("Own long"));
         // The cover is known to exist through has_cover, but there is no file to point to, so the
         // path stays empty.
         QVERIFY(own.tags.cover_path.isEmpty());
@@ -78,29 +136,17 @@
         // A content type other than "TV Show" counts as a movie here, even one as loosely worded
         // as this.
         movie.general_tracks[0].add_rendering("contenttype", "Short Film");
-        QCOMPARE(tags_from_report(movie).tags.media_kind, MediaKind::Movie);
+        const OwnTags own_movie = tags_from_report(movie);
+        QCOMPARE(own_movie.tags.media_kind, MediaKind::Movie);
+        QVERIFY(own_movie.has_media_kind && !own_movie.has_cover);
+        // What the report lacks stays empty.
+        QVERIFY(own_movie.tags.title.isEmpty() && !own_movie.tags.season.has_value());
     }
 
     // A season folder with everything: the episode's .nfo wins over the show's and the names,
     // the names fill what both leave out, the season poster is the cover.
     void an_episode_in_a_season_folder() {
-        // The show's title, genre and studio appear in no other .nfo, so they show what is taken
-        // from the parent folder.
-        write_file(path("Show/tvshow.nfo"), "<tvshow><title>The Show</title><genre>Drama</genre>"
-                                            "<studio>Net One</studio></tvshow>");
-        const QString video = path("Show/Season 01/the.show.s01e03.the.long.night.720p.mp4");
-        // An empty file is enough, as its name and place are what count here; its tags would have
-        // to come in through the report.
-        write_file(video, "");
-        // Shares the video's base name, which ties it to this episode. It gives no season or
-        // episode number, so those are left to the names.
-        write_file(path("Show/Season 01/the.show.s01e03.the.long.night.720p.nfo"),
-                   "<episodedetails><title>The Long Night</title><aired>2019-05-03</aired>"
-                   "<plot>" +
-                       QByteArray(300, 'p') + "</plot></episodedetails>");
-        // A real picture is copied, since a cover is checked by its content. It lies in the show's
-        // folder, one level above the video.
-        write_file(path("Show/season01-poster.jpg"), read_file(kTags + "/cover.jpg"));
+        const QString video = lay_out_episode();
 
         // A null report means that the video has no tags of its own to offer.
         const FilledTags filled = fill_tags(video, nullptr);
@@ -124,14 +170,16 @@
         const QString nfo = QStringLiteral("the.show.s01e03.the.long.night.720p.nfo");
         // The kind is credited to the .nfo although the file name also points to an episode,
         // because the .nfo is the earlier source.
-        QCOMPARE(filled.sources.value(TagField::MediaKind), nfo);
-        QCOMPARE(filled.sources.value(TagField::Title), nfo);
-        QCOMPARE(filled.sources.value(TagField::Show), QStringLiteral("tvshow.nfo"));
-        QCOMPARE(filled.sources.value(TagField::Network), QStringLiteral("tvshow.nfo"));
+        QCOMPARE(fields_from(filled, nfo),
+                 QStringLiteral("media_kind title date long_description"));
+        QCOMPARE(fields_from(filled, QStringLiteral("tvshow.nfo")),
+                 QStringLiteral("show genre network"));
         // The folder "Season 01" says the same, but the file name is the source recorded.
-        QCOMPARE(filled.sources.value(TagField::Season), QStringLiteral("the file name"));
-        QCOMPARE(filled.sources.value(TagField::EpisodeId), QStringLiteral("the file name"));
-        QCOMPARE(filled.sources.value(TagField::Cover), QStringLiteral("season01-poster.jpg"));
+        QCOMPARE(fields_from(filled, QStringLiteral("the file name")),
+                 QStringLiteral("season episode episode_id"));
+        QCOMPARE(fields_from(filled, QStringLiteral("season01-poster.jpg")),
+                 QStringLiteral("cover_path"));
+        QCOMPARE(fields_from(filled, QString()), QString());
         QVERIFY(filled.notes.isEmpty());
     }
 
@@ -153,7 +201,7 @@
         QCOMPARE(filled.tags.media_kind, MediaKind::TvEpisode);
         // The full date from the report also beats the year 2019 in the file name.
         QCOMPARE(filled.tags.date, QStringLiteral("2020-01-02"));
-        QCOMPARE(filled.sources.value(TagField::Title), QStringLiteral("the video's own tags"));
+        QCOMPARE(fields_from(filled, QStringLiteral("the video's own tags")), kOwnFields);
         QVERIFY(filled.tags.cover_path.isEmpty());
         // Neither problem stops the filling; each adds one note, the .nfo first and the picture
         // second.
@@ -164,6 +212,41 @@
                  qPrintable(filled.notes[1]));
     }
 
+    // Usable .nfo files and a telling name lie beside a tagged video, and its own tags still win
+    // in every field they fill.
+    void own_tags_win_over_a_season_folder() {
+        const QString video = lay_out_episode();
+        const MediaInfoReport report = tagged_report();
+        const FilledTags filled = fill_tags(video, &report);
+        QCOMPARE(fields_from(filled, QStringLiteral("the video's own tags")), kOwnFields);
+        // The report gives no path to a cover, so the path is left out of the comparison.
+        JobTags expected = tags_from_report(report).tags;
+        expected.cover_path = filled.tags.cover_path;
+        QVERIFY(filled.tags == expected);
+        QCOMPARE(fields_from(filled, QString()), QString());
+    }
+
+    // The sources are merged value by value: two own tags replace two values and no more.
+    void a_few_own_tags_leave_the_rest_to_the_folder() {
+        const QString video = lay_out_episode();
+        MediaInfoReport report;
+        report.general_tracks.emplace_back(QStringLiteral("General"));
+        report.general_tracks[0].add_rendering("title", "Own Title");
+        report.general_tracks[0].add_rendering("genre", "Own Genre");
+        const FilledTags filled = fill_tags(video, &report);
+        JobTags expected = fill_tags(video, nullptr).tags;
+        expected.title = QStringLiteral("Own Title");
+        expected.genre = QStringLiteral("Own Genre");
+        QVERIFY(filled.tags == expected);
+        QCOMPARE(fields_from(filled, QStringLiteral("the video's own tags")),
+                 QStringLiteral("title genre"));
+        // The report has no content type, so the kind is still the .nfo's.
+        QCOMPARE(fields_from(filled, QStringLiteral("the.show.s01e03.the.long.night.720p.nfo")),
+                 QStringLiteral("media_kind date long_description"));
+        QCOMPARE(fields_from(filled, QStringLiteral("tvshow.nfo")), QStringLiteral("show network"));
+        QCOMPARE(fields_from(filled, QString()), QString());
+    }
+
     // Only MP4 and M4V files carry tags of their own; a movie from its name.
     void a_movie_by_its_name() {
         const QString video = path("Title (2019).mkv");
@@ -177,6 +260,10 @@
         // The name holds just a year, so the date is the year alone, with no month or day made up.
         QCOMPARE(filled.tags.date, QStringLiteral("2019"));
         QVERIFY(filled.tags.show.isEmpty());
+        QCOMPARE(fields_from(filled, QStringLiteral("the video's own tags")), QString());
+        QCOMPARE(filled.sources.value(TagField::Title), QStringLiteral("the file name"));
+        QCOMPARE(filled.sources.value(TagField::Date), QStringLiteral("the file name"));
+        QCOMPARE(fields_from(filled, QString()), QString());
     }
 
     void nothing_beside_a_home_video() {
@@ -188,6 +275,10 @@
         QVERIFY(filled.tags.is_empty());
         // Finding nothing is a normal outcome: no source is recorded and no note is given.
         QVERIFY(filled.sources.isEmpty() && filled.notes.isEmpty());
+        // A report without tags is no source either.
+        const MediaInfoReport untagged{};
+        const FilledTags with_report = fill_tags(video, &untagged);
+        QVERIFY(with_report.tags.is_empty() && with_report.sources.isEmpty());
     }
 };
 
